A password's age limit takes users by surprise. On its last valid day nothing is said, and at the next login the renewal window blocks the way. We want an advance warning that a workstation can turn on in SALTMERE.INI with `AVISO_CLAVE` (section and key of that name), giving the number of days. Within that period, the login or a business change should tell the user how many days are left, once a day for each user and business, remembered in the same file. Without the setting, nothing changes, and expired passwords are handled as now.

The age rule has only two states today. `passwordExpired` compares the days since `XFECHA_CLAVE` with the limit from `passwordDays` and returns a bool. `applyPasswordAge` either returns true without a word or opens the renewal window through `ACT_CLAVE`. How close the limit is gets computed inside the comparison and is then thrown away, so no code can warn the user beforehand.

Take a limit of 90 days and a password changed 85 days ago. The present test is 85 > 90, which is false, so `applyPasswordAge` returns true and the user learns nothing. The same happens at 90 days, because 90 > 90 is false as well. At 91 days the test is true and the renewal window opens, and a user who declines it gets false back from `applyPasswordAge`. The first sign of the limit is therefore the moment at which it already stops the work.

What I need first is the number instead of the bool. I introduce `passwordDaysLeft`, which returns the limit minus the elapsed days, so 85 days gives 5, 90 days gives 0 and 91 days gives -1. The condition "elapsed is greater than the limit" is the same as "days left is negative", so `passwordExpired` can be written on top of it and keeps its result for every input.

Two special cases of the present function have to survive that move. When there is no limit or no known change date, `passwordExpired` returns false, and the helper returns `std::nullopt` for both. When the stored date is 0, the password counts as expired at once, whatever the limit is. Subtracting from a zero date would normally give a large negative number anyway, but a huge limit could hide it, so the helper returns -1 explicitly for that case.

The warning belongs in `applyPasswordAge`. The main program calls it both after the login and after a business change, and these are the two moments at which a limit starts to apply to the user. Putting the message in `passwordExpired` would be wrong, because that function answers a question and should not open a message box. With the number at hand, `applyPasswordAge` has three outcomes: nothing to do, renewal when the number is negative, and otherwise a possible notice followed by true. The notice never refuses anyone.

The next question is where the number of warning days comes from. A new field in the NEGOCIOS table would sit beside the limit itself, but it would ask every installation to alter a shared table before the feature works. A key in SALTMERE.INI needs no table change, and the program already reads and writes that file through `lib::ProfileFile`. The price is that the setting belongs to the workstation and not to the business, which I accept for a courtesy message that enforces nothing. I use `AVISO_CLAVE` as both section and key, since a single value needs no more structure.

The default has to be silence. `getInt` returns 0 when the key is missing, and I treat 0 and negative values as "off". That check must come before the comparison with the days left. On the last valid day the number left is 0, and comparing 0 with a missing setting's 0 would otherwise show the warning on workstations that never asked for it. A value that does not start with a number also reads as 0, so a typing mistake turns the notice off and does not disturb the login.

A business change goes through the same function, so someone who switches between businesses several times a day would meet the same message each time. I therefore store the date of the last notice under the section `AVISO_VISTO`, with a key made of the business code and the user number. Both parts are needed: the limit depends on the business, and several users may share one workstation. The stored value is the Julian date from `lib::XDATE()`, and only an equal date suppresses the message, so a clock that is set back cannot silence it for longer than a day.

The mark is written after the message box has been answered. If the profile cannot be written, `writeString` returns false and the notice simply appears again at the next check. I ignore that result on purpose, since repeating a reminder does less harm than raising an error about it in the middle of a login.

The wording needs some care, because "expires in 0 days" can be read in two ways. The password still works on the day when the count is 0, and renewal is demanded on the following day. So I count the days after today: 0 gives a sentence saying that today is the last valid day, 1 gives a singular sentence, and larger values give the plural. With a setting of 7, the user at 85 days reads that 5 days remain after today, and the user at 82 days, with 8 left, reads nothing.

I considered offering the renewal directly from the notice. `ACT_CLAVE` returns 0 when the window is refused, and `applyPasswordAge` takes any result other than 1 as a refusal. An optional renewal would have to tell a harmless cancel from a real refusal, which means changing what that window reports. There is already a separate password screen that calls `changePassword`, so a warned user probably has a place to act in advance. A plain message is enough for this step.

A setting that is as long as the limit, or longer, warns every day from the change onwards. I leave that as it is, because it is exactly what the number asks for. After a successful change, `changePassword` sets `XFECHA_CLAVE` to today, so the count starts again from the full limit without further work. A few comments need to mention the notice as well: the one at the top, the one about a missing `F_CLAVE`, and the one beside that assignment.

Tests should pin the boundaries with a limit of 90 and `AVISO_CLAVE` set to 7. At 82 days there is no message, at 83 days the message names 7 days, at 89 days the singular text appears, at 90 days the last-day text appears, and at 91 days the renewal window opens without a notice. Each of the cases short of 91 days must return true from `applyPasswordAge`. A zero change date must still lead to the renewal window.

A second group should cover the silence. Without the key, a password at exactly 90 days must show no message. Two calls on the same date for the same user and business must show one message, while a different business or user number, or the following day, must show it again. `passwordExpired` deserves its own check at 90 and 91 days, since its comparison is now expressed through the days left.

@@ -6,7 +6,8 @@
  * attempts count in the UserLogin object, and reaching NEGOCIOS's INTENTOS locks a non-supervisor
  * who typed a wrong password. After a login, recordSession writes the session record, and
  * passwordExpired and ACT_CLAVE drive the renewal through changePassword, which logs each change
- * in ADASIPA.
+ * in ADASIPA. Where SALTMERE.INI sets AVISO_CLAVE, applyPasswordAge also warns the user in the
+ * last days before the password expires.
  */
 #include "app/login.h"
 
@@ -60,6 +61,18 @@
 const char* kOtherUserFirst = "Sólo el usuario ";
 const char* kOtherUserThen =
     " puede desbloquear esta sesión.\rPara trabajar con otro usuario, salga de SALTMERE y vuelva a ingresar.";
+// The notice before a password expires. The days are counted after today, since the password is
+// still valid on the day when none is left.
+const char* kExpiryLastDay = "Hoy es el último día de validez de su Clave de Acceso";
+const char* kExpiryOneDay = "Después de hoy, a su Clave de Acceso le queda 1 día de validez";
+// expiryText puts the number of days between these two parts.
+const char* kExpiryDaysFirst = "Después de hoy, a su Clave de Acceso le quedan ";
+const char* kExpiryDaysThen = " días de validez";
+
+// SALTMERE.INI: how many days ahead the notice begins (section and key), and the section that
+// keeps the date of the last notice for each business and user.
+const char* kNoticeDays = "AVISO_CLAVE";
+const char* kNoticeSeen = "AVISO_VISTO";
 
 // Every message here has no owner window, and no caller reads the button that is returned.
 int say(const std::string& text, const std::string& title, int flags = lib::MB_OK) {
@@ -109,6 +122,41 @@
   });
 }
 
+// The days the logged-in user's password stays valid after today: 0 on its last valid day,
+// negative once it has expired, and nullopt without a limit or a known change date.
+std::optional<int> passwordDaysLeft(const std::string& business) {
+  std::optional<int> days = passwordDays(business);
+  const std::optional<int32_t>& changed = lib::G().XFECHA_CLAVE;
+  if (!days || !changed) return std::nullopt;
+  // A stored date of 0 counts as expired at once, whatever the limit is.
+  if (*changed == 0) return -1;
+  return *days - int(lib::XDATE() - *changed);
+}
+
+std::string expiryText(int left) {
+  if (left == 0) return kExpiryLastDay;
+  if (left == 1) return kExpiryOneDay;
+  return kExpiryDaysFirst + std::to_string(left) + kExpiryDaysThen;
+}
+
+// Tells the user that the password expires soon, once a day for each business and user of this
+// workstation. `left` is what passwordDaysLeft gave for a password that is still valid.
+void noticeExpiry(const std::string& business, int left) {
+  lib::ProfileFile ini(lib::profilePath("SALTMERE.INI"));
+  int ahead = ini.getInt(kNoticeDays, kNoticeDays);
+  // A missing setting reads as 0 and must stay silent even on the last valid day, when `left` is
+  // 0 too.
+  if (ahead <= 0 || left > ahead) return;
+  // The limit depends on the business, and several users may share the workstation.
+  const std::string who = lib::trim(business) + "-" + std::to_string(lib::G().XUSER_NUMBER);
+  // Only today's date silences the notice, so a clock that was set back cannot silence it for
+  // longer.
+  if (ini.getInt(kNoticeSeen, who) == lib::XDATE()) return;
+  say(expiryText(left), "Atención", lib::MB_OK | lib::MB_ICONEXCLAMATION);
+  // When the profile cannot be written, the notice just appears again at the next check.
+  ini.writeString(kNoticeSeen, who, std::to_string(lib::XDATE()));
+}
+
 // Copies the accepted user into the process-wide state.
 void takeUser(const WDBTable& u, const std::string& business) {
   lib::Globals& g = lib::G();
@@ -121,7 +169,7 @@
   // IDIOMA is stored from 0 and held from 1, so a missing field gives 1.
   g.XIDIOMA = (u.HasField("IDIOMA") ? int(u.N("IDIOMA")) : 0) + 1;
   // A missing F_CLAVE leaves nullopt, which makes ACT_CLAVE return 1 and passwordExpired return
-  // false, so no renewal is asked.
+  // false, so no renewal is asked and no notice of one is given.
   g.XFECHA_CLAVE = u.HasField("F_CLAVE") ? std::optional<int32_t>(u.D("F_CLAVE")) : std::nullopt;
   g.XNO_SALIR = u.HasField("NO_SALIR") && u.N("NO_SALIR") == 1 ? 1 : 0;
   g.XUSER_ABREVIA = u.HasField("ABREVIA") ? u.S("ABREVIA") : "XX";
@@ -360,17 +408,20 @@
 }
 
 bool passwordExpired(const std::string& business) {
-  std::optional<int> days = passwordDays(business);
-  const std::optional<int32_t>& changed = lib::G().XFECHA_CLAVE;
-  if (!days || !changed) return false;
-  // A stored date of 0 counts as expired at once. Otherwise the days elapsed must exceed the
-  // limit: with a limit of 90, 91 days have expired and 90 have not.
-  return *changed == 0 || lib::XDATE() - *changed > *days;
+  std::optional<int> left = passwordDaysLeft(business);
+  // The days elapsed must exceed the limit: with a limit of 90, 91 days leave -1 and have expired,
+  // while 90 leave 0 and have not.
+  return left && *left < 0;
 }
 
 bool applyPasswordAge(const std::string& business) {
-  // Because of the short-circuit, the window opens only when the password has expired.
-  return !passwordExpired(business) || ACT_CLAVE(business) == 1;
+  std::optional<int> left = passwordDaysLeft(business);
+  if (!left) return true;
+  // The window opens only when the password has expired.
+  if (*left < 0) return ACT_CLAVE(business) == 1;
+  // A password that is still valid never refuses the user; at most its coming end is announced.
+  noticeExpiry(business, *left);
+  return true;
 }
 
 void LOG_PASSWORD(const std::string& oldScrambled, const std::string& newScrambled, WDBTable& users, int origin) {
@@ -445,7 +496,8 @@
     if (users.HasField("INFO_CLAVE")) users.FieldPut("INFO_CLAVE", Value::chars(lib::INFO_TEXT()));
   });
   LOG_PASSWORD(oldScrambled, newStored, users, origin);
-  // Dating the change here makes passwordExpired false for the rest of the session.
+  // Dating the change here makes passwordExpired false for the rest of the session, and the days
+  // left until the next renewal count from today.
   lib::G().XFECHA_CLAVE = lib::XDATE();
   say("La Clave fue actualizada con Éxito", "Informe", lib::MB_OK | lib::MB_ICONINFORMATION);
   return ChangeResult::Changed;
